When an editor script runs `play` with the window open, the play-test waits for a person to tap through it, so the script's remaining commands stall. Let the solver tap through such a play-test, cut off if it never ends. A play-test the designer starts stays theirs to play.

In the windowed editor, `Play()` builds its scene with `PlayTest::Build(scene, _session, false)`, and that last argument is `solverTaps`. It then hands the scene to a `FrameLoop` until the play-test ends or the window closes. This suits a designer who pressed Play. A script's `play` command also ends the editing scene and reaches the same code, though, and then nobody is there to tap. The comments on `PlayTest` already say that scripts let a player of the solver's choosing tap instead of a person, so the window should do that too.

`Play()` has to know who asked for it. `EditorScript::IsDone()` cannot tell, because it is already true when `play` is the script's last command. Instead, `Edit()` records whether the scene has a quit request right after `_script->Run` returns. At that point the designer has not yet been given the frame loop, so the request comes from the script. The value is set afresh each time `Edit()` runs with a script. Once the script has no commands left, a later Play by the designer therefore gets `false` again. A new ship also ends the scene and sets the value, but it does not lead to `Play()`.

I do not just pass `true` and keep `FrameLoop`, because that loop stops running frames when nothing asks for them, and I would have to check that the solver's taps keep it awake. Stepping the scene by `kFrame` avoids the question and allows a cut-off at `kLongestScriptedPlay`. On an interactive platform the loop sleeps for what is left of each frame, so a person can follow the taps. An outside stop or a closed window leaves the loop early, and the checks already in `Play()` deal with both. At the cut-off the session says so, and requesting a quit makes `Play()` return true, so the window stays open.

Take a script with `play` followed by `print counts`. Today `solverTaps` is `false`, and `print counts` waits until someone finishes the stage or leaves it. With the change `solverTaps` is `true`, the solver taps every 0.35 seconds, and `print counts` runs once editing resumes. If a script has only `print counts` and the designer then presses Play, `solverTaps` is `false` both before and after. A test should pin down both cases, as well as a window closed during a scripted play-test with unsaved changes.

@@ -216,6 +216,7 @@
         if (_script) {
             scene.Step(kFrame);
             _script->Run(built, scene, std::cout);
+            _scriptEndedEdit = scene.IsQuitRequested();
         }
         if (!_options.screenshotPath.empty() && !scene.IsQuitRequested()) return Screenshot(scene);
         for (;;) {
@@ -242,15 +243,34 @@
         return _script && _script->HasFailed() ? 1 : 0;
     }
 
+    // Steps a play-test the solver taps through until it ends, is cut off or the window closes.
+    void RunScriptedPlay(Scene& scene) {
+        for (float t = 0; t < kLongestScriptedPlay && !scene.IsQuitRequested(); t += kFrame) {
+            const double due = _platform.Seconds() + double(kFrame);
+            if (FrameLoop::IsStopRequested() || !_platform.PumpEvents()) return;
+            scene.Step(kFrame);
+            _platform.Present();
+            if (_platform.IsInteractive())
+                _platform.SleepFor(std::max(0.0, due - _platform.Seconds()));
+        }
+        if (scene.IsQuitRequested()) return;
+        _session.Say("Play-test stopped: it did not end.");
+        scene.RequestQuit();
+    }
+
     // The play-test until it hands back; false when the window was closed meanwhile.
     bool Play() {
         Scene scene;
         if (!AddRenderer(scene)) return false;
         scene.AddSystem(std::make_unique<PlayTestNote>(scene, _session));
-        PlayTest::Build(scene, _session, false);
+        PlayTest::Build(scene, _session, _scriptEndedEdit);
         scene.Start();
-        FrameLoop loop(scene, _platform);
-        loop.Run();
+        if (_scriptEndedEdit) {
+            RunScriptedPlay(scene);
+        } else {
+            FrameLoop loop(scene, _platform);
+            loop.Run();
+        }
         if (FrameLoop::IsStopRequested()) return false;
         if (scene.IsQuitRequested()) return true;
         // The window was closed during the play-test: changes not saved are asked about.
@@ -262,6 +282,7 @@
     const AppOptions& _options;
     EditorSession& _session;
     EditorScript* _script;
+    bool _scriptEndedEdit = false;  // the script, not the designer, ended the last editing scene
     SdlPlatform _platform;
 };
 
